In StepsThroughLinesAndBack, each reply is chosen by its position, with no check that the page offers an option there or that it is the reply the step means. If a page loses its options, the test can crash instead of failing with a message. A step that can't find its reply should fail the test, naming the step, the expected reply and what the page offers, so a broken test play can be diagnosed from the output.

The handler in StepsThroughLinesAndBack moves through the conversation with calls such as d.Click(dialog->OptionLabels()[0]). The index is used as it stands. Page checks surround some of these clicks, but ExpectPage uses EXPECT_EQ, so a wrong page is recorded and the handler carries on to the next click. Three of the clicks, the second one on the option Hello, the one at index 3 and the one at index 2, have no page check directly before them at all.

Suppose the greeting comes up with no options. ExpectPage reports the difference, and then OptionLabels()[0] reads the first element of an empty list. That is undefined behaviour if the list is a vector, as it probably is, and a crash there could take the rest of the test program's output with it. Now suppose that, after the return from Bye, the page offers Ask, Leave, Wait and Pay in that order. Index 2 then clicks Wait, and the first complaint is that the page "after Pay" shows the wrong line, which points at the handling of a reply without an answer when the fault lies in the order of the options.

I put the check into one helper beside ExpectPage, which takes the position, the caption expected there and a where text. It reads the captions through Options, which ExpectPage already compares, and clicks only if the position exists and holds that caption. In the empty case it reports option 0, the expected Ask and an empty list. In the reordered case it reports option 2, the expected Pay and the four captions found. The message also carries the line on show, because Ask is chosen both from Hello and from Again. The where text is still needed, since the starting page is used twice and its line is empty both times.

Looking the reply up by caption alone would be shorter, but it would stop noticing a reply that has moved, and the present clicks depend on position. Keeping both makes each step stricter. Turning the page checks into ASSERTs would not be enough either: inside ExpectPage they would return from ExpectPage only, and the handler would still reach the click. When the option is wrong I skip the click and let the handler go on. Later steps may then fail too, but the first message names the cause, and the handler still gets to its remaining clicks rather than leaving early with the dialog open.

On a correct run the same six labels are clicked in the same order, so the history count and the page checks see what they see today. The captions follow from pages the test already expects: Hello at the start, Ask, Leave, Pay and Wait on the greeting, and Ask again on the line Again. The formatting goes through PrintToString from the test library, which needs no new include and should print captions in the same form as a failed EXPECT_EQ does.

@@ -81,6 +81,21 @@
   EXPECT_EQ(dialog.lPortrait->Caption(), page.speaker) << where;
   EXPECT_EQ(dialog.lCurrentText->Caption(), page.line) << where;
   EXPECT_EQ(Options(dialog), page.options) << where;
+}
+
+// Chooses the option at index, which must carry the given caption. Without it there is no click:
+// the failure names the step and lists what the page offers instead, and the handler goes on to
+// its later steps, so that the dialog still gets closed.
+void ClickOption(const TdlgConversationTest& dialog, Driver& d, size_t index, const UString& caption,
+                 const char* where) {
+  const std::vector<UString> options = Options(dialog);
+  if (index >= options.size() || options[index] != caption) {
+    ADD_FAILURE() << where << ": option " << index << " should be " << ::testing::PrintToString(caption)
+                  << "; the page shows the line " << ::testing::PrintToString(dialog.lCurrentText->Caption())
+                  << " and offers " << ::testing::PrintToString(options);
+    return;
+  }
+  d.Click(dialog.OptionLabels()[index]);
 }
 
 TEST_F(ConversationTestDialog, StartsAtTheLineItIsGiven) {
@@ -134,12 +149,12 @@
     // Shown at the root, the dialog has no speaker or line yet and offers the starting lines
     // themselves as options.
     ExpectPage(*dialog, {u"", u"", {u"Hello"}}, "the start");
-    d.Click(dialog->OptionLabels()[0]);
+    ClickOption(*dialog, d, 0, u"Hello", "from the start");
     ExpectPage(*dialog, hello, "the greeting");
     EXPECT_EQ(dialog->imgPortrait->Picture().Width(), 0);  // the speaker carries no portrait
-    d.Click(dialog->OptionLabels()[0]);
+    ClickOption(*dialog, d, 0, u"Ask", "from the greeting");
     ExpectPage(*dialog, again, "after Ask");
-    d.Click(dialog->OptionLabels()[0]);
+    ClickOption(*dialog, d, 0, u"Ask", "from Again, through the link");
     ExpectPage(*dialog, again, "after Ask again, through the link");
     // The four pages are the start, Hello, Again and Again once more. Coming back to a line
     // through a link adds a page instead of returning to the earlier one, so two steps back from
@@ -152,11 +167,11 @@
     // Three steps back from four pages leave the start page, which can't be removed.
     EXPECT_EQ(dialog->History().size(), 1u);
     EXPECT_FALSE(dialog->bBack->Enabled());
-    d.Click(dialog->OptionLabels()[0]);
-    d.Click(dialog->OptionLabels()[3]);
+    ClickOption(*dialog, d, 0, u"Hello", "from the start, the second time");
+    ClickOption(*dialog, d, 3, u"Wait", "from the greeting, the second time");
     ExpectPage(*dialog, {u"", u"Bye", {}}, "after Wait, through the link");
     d.Click(dialog->bBack);
-    d.Click(dialog->OptionLabels()[2]);
+    ClickOption(*dialog, d, 2, u"Pay", "from the greeting, back from Bye");
     // Pay has no children, so choosing it gives an empty page. That page still counts in the
     // history, and one Back returns to Hello.
     ExpectPage(*dialog, {u"", u"", {}}, "after Pay: the end, only Back and Done");
